The EXIF thumbnail test proves less than it seems to. Its test picture has only a dark half and a light half, so a quarter turn clockwise looks the same as a mirrored transpose. The only orientation it tries is 6, always in a little-endian block. A thumbnail of exactly 400 pixels, an unreadable one and one left over from an earlier block are not checked either. Please extend the tests to cover these cases, including orientations 1, 3 and 8 and big-endian blocks, so that a wrongly turned or stale thumbnail is caught.

The thumbnail test builds a JPEG with ThumbnailJPEG, puts it into the block from Camera, parses the block and samples two pixels of the result. Every row of that JPEG is identical: pixels left of W / 2 are 20 and the others are 230. The picture therefore says where left and right went, but nothing about top and bottom. For a test about turning an image, half of the information is missing.

Take the 160 x 120 case with orientation 6. A quarter turn clockwise gives a 120 x 160 picture whose top half is 20 and whose bottom half is 230, so the sample in row 10 is below 60 and the sample in row 150 is above 190. A plain transpose, which swaps rows and columns and so mirrors the picture, gives exactly the same two halves and the same size. The present checks accept both, although only the first is the upright picture.

The remedy is a source picture in which every quarter has its own grey level. I choose 20, 90, 160 and 230 for top left, top right, bottom left and bottom right. The two outer values are the ones used today, and neighbouring levels are 70 apart, which leaves ample room for JPEG error. No turn or mirror image of this picture equals another, so four samples identify the transformation completely.

With that source, a clockwise quarter turn must give 160, 20, 230 and 90 in the same reading order, because the bottom left quarter moves to the top left. A transpose would give 20, 160, 90 and 230. The samples for the 120 x 160 result lie at columns 30 and 90 and rows 40 and 120, and all four of them differ between the two results. A mistake that passes today would fail at every sample.

The sampling positions have to change as well. Column 60 of a 120-pixel-wide picture lies right on the border between the new quarters, where the JPEG blurs the step. I take the centre of each quarter, at one and three fourths of the width and height, computed from the parsed picture. The same helper then works for every size in the table. The tolerance is 30 around the expected level, which is tighter than the present bounds of 60 and 190, since those lie 40 away from 20 and 230.

Camera always writes orientation 6, so the other turns are out of reach. I give it a second parameter with 6 as its default, which means that a call with the byte order alone still builds the same fields. The alternative would be for the test to find and replace the field with tag 274 in T.Main after the call. That hides the one value that the case is about.

The table then covers orientation 1, which leaves the picture alone, 3 as a half turn, 6 clockwise and 8 counter-clockwise. For 3 the quarters read 230, 160, 90, 20, and for 8 they read 90, 230, 20, 160. I leave out the mirrored orientations 2, 4, 5 and 7. ParseEXIFBlock is documented to turn the thumbnail upright by the orientation, but that does not settle what it does with mirrored pictures, and I do not want to assert a guess.

Byte order is the next gap. The thumbnail cases all use Camera(true), so the second directory's offset and length are never checked in a big-endian block here. Running every case twice would add little, because the byte order and the turn are probably independent in the parser. I make the byte order a column of the table instead. Orientations 6 and 8 appear in both orders, and the half turn appears in MM.

The size limit is pinned from one side only: 401 x 10 and 640 x 480 come back with width and height 0. The documentation says that a thumbnail larger than 400 pixels is not kept, so one of exactly 400 must be. A 400 x 300 thumbnail with orientation 6 must come back as 300 x 400 with its quarters in the right places. If someone changed the comparison to refuse 400 itself, the present cases would stay green and this one would fail.

I also want one picture with odd sides, 101 x 75. Its rows take 303 bytes, which is no multiple of four, so the rows carry alignment bytes, and neither side divides evenly by two. A turn that confuses the row length with three times the width would shear the picture and most likely put a wrong level at some quarter centre. With orientation 8 the result must be 75 x 101.

The width and height checks become assertions that stop the test. If a kept thumbnail unexpectedly came back empty, the next step would ask a picture without rows for a scanline. Stopping there gives a readable failure instead of a crash, and the trace message now names the size, the orientation and the byte order of the failing case.

There are other ways to have no thumbnail besides being too large. It can be missing, or its bytes may not decode. For both, the documented result is an empty EXIFThumbnail, while the fields are still filled. I use three inputs: no thumbnail data, 64 bytes of 0x55, and a JPEG start marker followed directly by the end marker. Each block is parsed into a record that already holds a good thumbnail and a stale EXIFMake, so the test also shows that the old picture goes and that the maker is read afresh.

A missing thumbnail may be represented in two ways. The refused cases assert that the pointer is set and the size is 0, whereas a record whose file had no thumbnail is described as holding nil. The rule that matters to a reader of the record is that there is no picture, so HasThumbnail accepts either form of absence. The refused cases keep their stricter assertion, since it holds today and nothing calls for weakening it.

The same leftover question belongs in the test of foreign and minimal blocks. It already shows that EXIFMake survives a block with the wrong signature and a null block, and that the five-byte block clears it. I give the record a small 4 x 3 thumbnail at the start and check that it follows the same rule: still there after the two refused blocks, and gone after the bare one. Clearing the text fields but not the picture would show one file's thumbnail beside another file's data, which is the failure I most want these tests to catch.

@@ -2,8 +2,10 @@
 // thumbnail of the second directory, damaged blocks, and XMP packets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "codecs/jpeg/jpegcodec.h"
@@ -19,16 +21,23 @@
 
 using exiftest::TIFFBuilder;
 
-// A JPEG of W x H whose left half is dark and right half light.
+// The grey levels of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint8_t, 4>;
+constexpr Quarters UprightQuarters = {20, 90, 160, 230};
+
+// A JPEG of W x H whose quarters have the levels of UprightQuarters.
 std::vector<uint8_t> ThumbnailJPEG(int32_t W, int32_t H)
 {
-    // Every pixel of a row's left half (X < W / 2) is set to 20 and every pixel of its right half
-    // to 230. For W = 160, columns 0 to 79 are dark.
+    // The four levels differ, so every turn and every mirror image of the picture can be told from
+    // the others. For W = 160 and H = 120, columns 0 to 79 of rows 0 to 59 are the darkest quarter.
     TIEBitmap B;
     B.Allocate(W, H, ie24RGB);
     for (int32_t Y = 0; Y < H; ++Y) {
         auto* Row = static_cast<uint8_t*>(B.GetScanline(Y));
-        for (int32_t X = 0; X < W; ++X) std::memset(Row + 3 * X, X < W / 2 ? 20 : 230, 3);
+        for (int32_t X = 0; X < W; ++X) {
+            const int32_t Quarter = (Y < H / 2 ? 0 : 2) + (X < W / 2 ? 0 : 1);
+            std::memset(Row + 3 * X, UprightQuarters[size_t(Quarter)], 3);
+        }
     }
     TIOParamsVals P;
     TMemoryStream Out;
@@ -54,12 +63,14 @@
     return b;
 }
 
-TIFFBuilder Camera(bool Little)
+// The fields of a camera's file; the default orientation asks for a quarter turn clockwise.
+TIFFBuilder Camera(bool Little, uint16_t Orientation = 6)
 {
     TIFFBuilder T(Little);
     // 283 is 600/2 so that the test sees the fraction divided out (300), and 318 gives the white
     // point as two rationals: 3127/10000 and 329/1000.
-    T.Main = {T.Ascii(270, "A description"), T.Ascii(271, "Maker"), T.Ascii(272, "Model 7"), T.Short(274, {6}),
+    T.Main = {T.Ascii(270, "A description"), T.Ascii(271, "Maker"), T.Ascii(272, "Model 7"),
+              T.Short(274, {Orientation}),
               T.Rational(282, {{300, 1}}), T.Rational(283, {{600, 2}}), T.Short(296, {2}),
               T.Ascii(305, "Firmware 1.0"), T.Ascii(306, "2024:05:06 07:08:09"), T.Ascii(315, "Someone"),
               T.Ascii(33432, "(c) Someone"), T.Short(18246, {4}), T.Bytes(40091, 1, UTF16LE(u"Titel \u00e9")),
@@ -145,31 +156,83 @@
     }
 }
 
-// The thumbnail of the second IFD, turned by the orientation (6: a quarter turn clockwise,
-// so its dark left half becomes the top); one larger than 400 pixels is not kept.
+// Samples the centre of each quarter, away from the borders that JPEG blurs. The levels are 70
+// apart, so a tolerance of 30 cannot take one for another.
+void ExpectQuarters(TIEBitmap& B, const Quarters& Expected)
+{
+    for (int32_t I = 0; I < 4; ++I) {
+        const int32_t X = B.GetWidth() * (I % 2 == 0 ? 1 : 3) / 4;
+        const int32_t Y = B.GetHeight() * (I < 2 ? 1 : 3) / 4;
+        const auto* Row = static_cast<const uint8_t*>(B.GetScanline(Y));
+        EXPECT_NEAR(Row[3 * X], Expected[size_t(I)], 30) << "quarter " << I;
+    }
+}
+
+// A record without a thumbnail holds no image or an empty one.
+bool HasThumbnail(const TIOParamsVals& P)
+{
+    return P.EXIFThumbnail && !P.EXIFThumbnail->IsEmpty();
+}
+
+// The thumbnail of the second IFD, turned by the orientation (1: as it is, 3: a half turn,
+// 6: a quarter turn clockwise, 8: one counter-clockwise); one larger than 400 pixels is not kept.
 TEST(EXIFBlock, ThumbnailTurnedUprightOrRefused)
 {
     struct Case {
+        bool Little;
         int32_t W, H;
+        uint16_t Orientation;
         int32_t ExpectW, ExpectH;
-    } Cases[] = {{160, 120, 120, 160}, {640, 480, 0, 0}, {401, 10, 0, 0}};
+        Quarters Expected;
+    } Cases[] = {{true, 160, 120, 1, 160, 120, UprightQuarters},
+                 {false, 160, 120, 3, 160, 120, {230, 160, 90, 20}},
+                 {true, 160, 120, 6, 120, 160, {160, 20, 230, 90}},
+                 {false, 160, 120, 6, 120, 160, {160, 20, 230, 90}},
+                 {true, 160, 120, 8, 120, 160, {90, 230, 20, 160}},
+                 {false, 101, 75, 8, 75, 101, {90, 230, 20, 160}},  // odd sides, padded rows
+                 {false, 400, 300, 6, 300, 400, {160, 20, 230, 90}},  // the largest width kept
+                 {true, 640, 480, 6, 0, 0, {}},
+                 {true, 401, 10, 6, 0, 0, {}}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.W);
-        TIFFBuilder T = Camera(true);
+        SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << ", orientation " << C.Orientation
+                                        << (C.Little ? ", II" : ", MM"));
+        TIFFBuilder T = Camera(C.Little, C.Orientation);
         T.Thumbnail = ThumbnailJPEG(C.W, C.H);
         const auto Block = T.Build();
         TIOParamsVals P;
         ASSERT_TRUE(ParseEXIFBlock(Block.data(), int32_t(Block.size()), P));
         ASSERT_TRUE(P.EXIFThumbnail);
-        EXPECT_EQ(P.EXIFThumbnail->GetWidth(), C.ExpectW);
-        EXPECT_EQ(P.EXIFThumbnail->GetHeight(), C.ExpectH);
+        ASSERT_EQ(P.EXIFThumbnail->GetWidth(), C.ExpectW);
+        ASSERT_EQ(P.EXIFThumbnail->GetHeight(), C.ExpectH);
         if (C.ExpectW == 0) continue;
-        // Rows 10 and 150 of the 120 x 160 turned image, sampled at column 60. The bounds leave
-        // room for JPEG error around the source values 20 and 230.
-        const auto* Top = static_cast<const uint8_t*>(P.EXIFThumbnail->GetScanline(10));
-        const auto* Bottom = static_cast<const uint8_t*>(P.EXIFThumbnail->GetScanline(C.ExpectH - 10));
-        EXPECT_LT(Top[3 * 60], 60);
-        EXPECT_GT(Bottom[3 * 60], 190);
+        ExpectQuarters(*P.EXIFThumbnail, C.Expected);
+    }
+}
+
+// A block whose thumbnail is missing or unreadable still gives its fields, and the thumbnail of
+// the block parsed before it does not stay in the record.
+TEST(EXIFBlock, MissingOrUnreadableThumbnailLeftEmpty)
+{
+    TIFFBuilder Good = Camera(true);
+    Good.Thumbnail = ThumbnailJPEG(160, 120);
+    const auto First = Good.Build();
+    const std::vector<uint8_t> Thumbnails[] = {
+        {},                              // no thumbnail at all
+        std::vector<uint8_t>(64, 0x55),  // no JPEG marker
+        {0xFF, 0xD8, 0xFF, 0xD9},        // start and end markers without a picture
+    };
+    for (const auto& Thumbnail : Thumbnails) {
+        SCOPED_TRACE(Thumbnail.size());
+        TIOParamsVals P;
+        ASSERT_TRUE(ParseEXIFBlock(First.data(), int32_t(First.size()), P));
+        ASSERT_TRUE(HasThumbnail(P));
+        P.EXIFMake = "stale";
+        TIFFBuilder T = Camera(true);
+        T.Thumbnail = Thumbnail;
+        const auto Block = T.Build();
+        ASSERT_TRUE(ParseEXIFBlock(Block.data(), int32_t(Block.size()), P));
+        EXPECT_EQ(P.EXIFMake, "Maker");
+        EXPECT_FALSE(HasThumbnail(P));
     }
 }
 
@@ -179,18 +242,21 @@
 {
     TIOParamsVals P;
     P.EXIFMake = "kept";
+    P.EXIFThumbnail = std::make_unique<TIEBitmap>(4, 3, ie24RGB);
     const std::string Foreign = "Exig\0\0II*\0";
     // The wrong signature and a null block both return false and leave the record untouched,
     // including HasEXIFData.
     EXPECT_FALSE(ParseEXIFBlock(Foreign.data(), int32_t(Foreign.size()), P));
     EXPECT_FALSE(ParseEXIFBlock(nullptr, 0, P));
     EXPECT_EQ(P.EXIFMake, "kept");
+    EXPECT_TRUE(HasThumbnail(P));
     EXPECT_EQ(P.HasEXIFData, 0);
     const std::string Bare("Exif\0", 5);
-    // Five bytes with the right signature parse successfully and reset the record: "kept" is
-    // cleared, orientation goes back to 1, and HasEXIFData becomes 1.
+    // Five bytes with the right signature parse successfully and reset the record: "kept" and the
+    // thumbnail are cleared, orientation goes back to 1, and HasEXIFData becomes 1.
     EXPECT_TRUE(ParseEXIFBlock(Bare.data(), int32_t(Bare.size()), P));
     EXPECT_EQ(P.EXIFMake, "");
+    EXPECT_FALSE(HasThumbnail(P));
     EXPECT_EQ(P.EXIFOrientation, 1);
     EXPECT_EQ(P.HasEXIFData, 1);
 }
